The benchmarks' timed loops carry work that is not what they claim to measure. The pitch track and vectrogram loops ask for their input audio inside the timed region, so a first pass can include making it. The plain FFTW loop copies each frame twice, and the single-frame benchmark sets up its working arrays on every call. Making the sung test line is itself slow, with many library calls per sample. Please keep the timed loops to the measured work and make the line much cheaper to produce. It must stay the same audio apart from floating-point rounding.

The most expensive thing here that nobody wants to measure is `sungLine`. For every sample it calls `std::sin` once for the vibrato and `std::pow` once for the frequency. In the sounding part of a note, where `within < 0.9`, it then calls `std::sin` eight more times for the harmonics. That makes ten library calls per sounding sample. At `R` = 24000, a 300-second line has 7,200,000 samples, so the total is tens of millions of sine evaluations before any analysis runs.

That cost also ends up in the results. `pitchTrack` calls `fiveMinutes()` inside its `for (auto _ : state)` loop, and `vectrogram` calls `oneMinute()` inside its own. Both helpers probably build their source on the first call and return the same one afterwards. If so, the first timed pass pays for the whole synthesis and later passes do not, which makes the first figure larger than the others for a reason unrelated to the analysis.

The direct cure is to take a reference to the source before the loop starts, since the library only times the loop. I prefer this to pausing and resuming the timer inside the loop, which adds its own overhead and hides a simple ordering mistake. It also has no lifetime problem, because both helpers already return a reference that outlives the benchmark function.

Moving the synthesis out of the timing does not make it cheap, so I also want to reduce its arithmetic. The phase step depends only on the note and the vibrato, and both repeat. Eight notes of half a second take four seconds, and 5.5 Hz completes exactly 22 turns in that time. The step sequence therefore has a period of 96,000 samples. I can compute one cycle and index it with the sample number modulo the cycle, which brings the `std::pow` calls for the 300-second line down from 7,200,000 to 96,000.

As a check on the period, take sample 96,000. Today `t` is 4.0, `note` is 8, `note % 8` selects 57 and the vibrato sine is taken at 22 full turns, which is zero up to rounding. The pitch is 57, and the step is 2π · 220 / 24000, about 0.0576. With the table, index 96,000 maps to entry 0, where `t` is 0, the note is 57 and the vibrato is exactly zero, so the step is the same. A line shorter than four seconds needs only as many entries as it has samples, so the table length is the smaller of the two counts and a one-second line does no extra work.

The harmonics can come from a recurrence: sin((h + 1)p) equals 2 cos(p) sin(hp) minus sin((h − 1)p). One sine and one cosine then give all eight partials with a few multiplications and subtractions. At a phase of π/2 the present loop adds sines of 1, 0, −1, 0, 1, 0, −1, 0 divided by h, which is 1 − 1/3 + 1/5 − 1/7, about 0.7238. The recurrence starts with a doubled cosine of practically zero and a first sine of 1, produces the same alternating sequence, and reaches the same sum.

The recurrence loses some accuracy when the cosine is near plus or minus one, but over only eight terms that loss stays close to the rounding level. Together with the repeated table, it means the samples will not be bit-identical to today's, because the phase accumulates slightly different roundings. The deviation is many orders of magnitude below the noise term, which goes up to 0.01. The noise generator, the gating at 0.9 and the final scaling keep their formulas, and the phase still advances through the breaths as it does now.

I considered a recurrence for the phase itself, rotating a sine and cosine pair by each step. The steps vary with the vibrato, so each rotation would need its own sine and cosine from a table, and the amplitude would drift over millions of samples unless it were renormalised. Keeping the accumulated phase and taking one sine and one cosine from it avoids that drift and leaves the code readable. I also do not want to cut the one-minute line out of the five-minute one, because a run limited to a short benchmark would then have to make the long line.

In `fftwAlone`, the inner loop over `k` copies the same 2048 samples before each of its two transforms. An r2c plan that runs out of place, without a flag allowing it to destroy its input, leaves that input intact, so the second copy writes the values that are already there. One copy per frame is enough. One minute still gives 5,625 frames and 11,250 executed transforms, so the `transforms` counter does not change. The baseline will come out slightly faster, which is fairer for a loop meant to stand for FFTW alone.

`framePointsAlone` calls the form of `framePoints` without a `FrameScratch`, which probably builds its working arrays anew on each call. The analysis header describes that struct as arrays kept from one frame to the next, so that a frame allocates nothing but its points. A single scratch object held across iterations therefore measures the steady state of a long analysis. The figure will not be directly comparable with earlier ones, and that is intended.

`std::min` is needed for the table length, and `std::copy` and `std::min` are already used in the FFTW loop, so `<algorithm>` should be included explicitly rather than arrive through another header. The opening comment should also say that the lines are made before the timed loops, because that is the property a later change could most easily break.

If I wanted to pin this down, I would compare the old and new synthesis over several four-second cycles with a small absolute tolerance, including the samples on either side of index 96,000. I would also check a one-second line, which uses only part of a cycle. The reported `columns` counters should stay as they are, since the line's length is the same and they most likely follow from the number of frames.

@@ -7,9 +7,12 @@
 //   two taking turns.
 // - 800 x 500 panes, SVG text included: a vectrogram over 10 s (938 peak
 //   sets) and a pitch track over 60 s.
+// The audio is made before a timed loop starts, so that no time holds its
+// synthesis.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,23 +30,51 @@
 constexpr double R = 24000.0;
 using foundation::RealTime;
 
+// The samples after which the line's pitch repeats: four seconds, which are
+// eight notes of half a second and 22 whole turns of the 5.5 Hz vibrato.
+constexpr int64_t pitchCycle = 4 * int64_t(R);
+
+// The phase steps of a line of n samples, one cycle of them at most.
+std::vector<double> phaseSteps(int64_t n) {
+    const double notes[] = {57, 59, 60, 62, 64, 62, 60, 59};
+    std::vector<double> steps(static_cast<size_t>(std::min(n, pitchCycle)));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double t = double(i) / R;
+        const double pitch = notes[int(t * 2.0)] + 0.2 * std::sin(2 * std::numbers::pi * 5.5 * t);
+        steps[i] = 2 * std::numbers::pi * 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0) / R;
+    }
+    return steps;
+}
+
+// The sum of sin(h p) / h for h = 1 .. 8, from one sine and one cosine:
+// sin((h + 1) p) = 2 cos(p) sin(h p) - sin((h - 1) p).
+double eightHarmonics(double p) {
+    const double twiceCos = 2.0 * std::cos(p);
+    double previous = 0.0;
+    double current = std::sin(p);
+    double sum = current;
+    for (int h = 2; h <= 8; ++h) {
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+        sum += current / h;
+    }
+    return sum;
+}
+
 // A voice-like line: notes of half a second with vibrato, eight harmonics
 // falling off, a little noise, and a short breath between notes.
 std::vector<double> sungLine(int64_t seconds) {
     const int64_t n = seconds * int64_t(R);
     std::vector<double> x(static_cast<size_t>(n));
-    const double notes[] = {57, 59, 60, 62, 64, 62, 60, 59};
+    const std::vector<double> steps = phaseSteps(n);
     uint64_t s = 88172645463325252ull;
     double phase = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         const double t = double(i) / R;
-        const int note = int(t * 2.0);
-        const double within = t * 2.0 - note;
-        const double pitch = notes[note % 8] + 0.2 * std::sin(2 * std::numbers::pi * 5.5 * t);
-        phase += 2 * std::numbers::pi * 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0) / R;
-        double v = 0.0;
-        if (within < 0.9)
-            for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / h;
+        const double within = t * 2.0 - int(t * 2.0);
+        phase += steps[size_t(i % pitchCycle)];
+        const double v = within < 0.9 ? eightHarmonics(phase) : 0.0;
         s ^= s << 13, s ^= s >> 7, s ^= s << 17;
         x[size_t(i)] = 0.2 * v + 0.01 * (double(s % 2001) / 1000.0 - 1.0);
     }
@@ -60,18 +91,20 @@
 }
 
 void pitchTrack(benchmark::State &state) {
+    const streams::RandomAccess &source = fiveMinutes();
     int64_t columns = 0;
     for (auto _ : state) {
-        analysis::PitchTrack::Track t = analysis::PitchTrack::create(fiveMinutes(), 1, foundation::Clock::now);
+        analysis::PitchTrack::Track t = analysis::PitchTrack::create(source, 1, foundation::Clock::now);
         columns = t.columns->read(0, streams::RenderMode::complete(), std::nullopt).count;
     }
     state.counters["columns"] = double(columns);
 }
 
 void vectrogram(benchmark::State &state) {
+    const streams::RandomAccess &source = oneMinute();
     int64_t columns = 0;
     for (auto _ : state) {
-        auto v = analysis::Vectrogram::create(oneMinute(), analysis::Vectrogram::wiringTopHz,
+        auto v = analysis::Vectrogram::create(source, analysis::Vectrogram::wiringTopHz,
                                               foundation::Rounding::Floor, 1, foundation::Clock::now);
         columns = v.columns->read(0, streams::RenderMode::complete(), std::nullopt).count;
     }
@@ -91,9 +124,11 @@
     const int64_t frames = int64_t(x.size()) / 256;
     for (auto _ : state) {
         for (int64_t f = 0; f < frames; ++f) {
+            // An out-of-place r2c transform leaves its input as it was, so
+            // one copy serves both transforms of the frame.
+            const int64_t at = std::min<int64_t>(f * 256, int64_t(x.size()) - n);
+            std::copy(x.begin() + at, x.begin() + at + n, in);
             for (int k = 0; k < 2; ++k) {
-                const int64_t at = std::min<int64_t>(f * 256, int64_t(x.size()) - n);
-                std::copy(x.begin() + at, x.begin() + at + n, in);
                 fftw_execute(plan);
                 benchmark::DoNotOptimize(out[1][0]);
             }
@@ -145,7 +180,10 @@
 void framePointsAlone(benchmark::State &state) {
     analysis::Vectrogram::Stage s = analysis::Vectrogram::stage(R, 12000.0, foundation::Rounding::Floor);
     std::vector<double> x = sungLine(1);
-    for (auto _ : state) benchmark::DoNotOptimize(analysis::Vectrogram::framePoints(x.data(), 2048, RealTime(), s));
+    // Kept from frame to frame, as over a long analysis.
+    analysis::Vectrogram::FrameScratch scratch;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::Vectrogram::framePoints(x.data(), 2048, RealTime(), s, scratch));
 }
 
 void nativeTransform(benchmark::State &state) {
